When a font test fails, its output is mostly bare numbers. The face drawn with depends on the fonts installed on the machine, yet the output never says which file was used. A wrong lit-pixel count does not show where the text went, and a failed page-restart check only says false. Please make failures explain themselves: the face in use with its metrics and page count, what was asked for when a font cannot be created, a view of the drawn pixels for the lit-pixel checks, and the history of glyph page counts. Passing runs and existing checks must stay as they are.

These tests draw text with whatever face the machine offers for the Japanese name in the description, and then compare widths and pixel counts. When a comparison fails, the first question is which face was used, because a different installed font can explain a different number. Nothing in the fixture answers that today. TearDown releases the font and the device without a word, and the ASSERT_EQ on Gfxx_FontCreate shows only two result codes.

The pixel checks have a similar gap. Lit reads the back buffer, counts the pixels whose third byte is above zero, and returns the count. The pixels themselves are thrown away, so a failure reports a number with no position. The page test is the barest case: EXPECT_TRUE(restarted) can only say that the value was false, although the loop saw a page count after every chunk.

The face information belongs in TearDown, guarded by HasFailure(). It applies to any check in the fixture, including those on widths, so repeating it at each check would be noise. At that point the font still exists, so I can ask for its file, its ascent and descent and its page count before it is released. If SetUp stops before a font exists, the pointer is null and the line is skipped. I print to standard output because that is where GoogleTest writes its own report, so the line stays next to the failures it explains.

The picture of the pixels needs the opposite choice. In the clipping test the same text is drawn once inside the rectangle and then again with GFXX_DT_NOCLIP. A picture taken in TearDown would show the second drawing even when the first check is the one that failed. I therefore stream it into the individual checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra read-back for them.

For the format I want something that reads in a terminal or a build log without opening a file. The back buffer here is 320 by 240, so cells of 4 by 8 pixels give 80 columns and at most 30 rows. A dot means no lit pixel, a plus means fewer than 16 of the cell's 32 pixels are lit, and a hash means 16 or more. Rows with nothing lit are left out, and each remaining row starts with its y coordinate. A fully dark buffer gets a sentence instead of an empty picture. Writing image files would keep more detail, but it would bring paths and clean-up into a test that has neither.

Take the clipped drawing with the rectangle from x 10 to 30, and suppose one stray pixel is lit at (32, 55). Today Lit(30, 0, W, H) gives 1, and the failure says that 1 is not 0. With the picture, the row labelled 48 also has a plus in column 8, counting from zero, which is just right of the rectangle's edge. The picture is coarse: column 7 covers x 28 to 31, so it straddles that edge. The exact count in the check remains the judge, and the picture only shows where to look.

The picture and the counter must agree on what lit means. I split the read-back into its own function and let the counting loop work on a vector of pixels it is given. The four-argument Lit keeps its meaning and simply passes a fresh read-back on, so its callers are unaffected. The picture reads the buffer once and counts per cell with the same loop. Calling the existing Lit for every cell would read the whole buffer 2400 times.

For the page test I collect the page count after each chunk in a string and attach it to the checks on the counts. Suppose the count climbs to 8 and then stays there. Then most is 8, restarted is false, and the present output has only that false. The new output lists the whole sequence, so a count that stuck at 8 can be told apart from one that never reached it. The check inside the loop also names the chunk, since the same line runs 30 times.

Font creation happens both in SetUp and again in the page test at height 48. When it fails there is no font to describe, so the message gives the requested name and height, and the file that Gfxx_FontFaceFind returns for that name. The header says this function returns an empty string when there is no face, so the quotes around it make that case readable. It separates a machine without a suitable font from a font file that cannot be opened.

There is one hazard in the page test that the new TearDown line would make worse. The test releases font and then creates another into the same variable. If that creation fails without writing to the variable, font still points at the released object, and the diagnostic would read from it. Whether Gfxx_FontCreate clears its output on failure still has to be checked, so I set the pointer to null right after the release. Gfxx_FontRelease accepts null, so TearDown stays valid in that case.

The text is built with ::testing::Message, which comes with the GoogleTest header already in use and prints a null character pointer safely. For printf I include cstdio directly. The file already calls snprintf in Desc, so that include is due in any case.

The comparisons, their limits and the drawing calls keep their present form, so the checks should pass and fail exactly as before. I do not add a test for the diagnostics themselves, because that would need deliberately failing checks. What deserves a look is that the message is built at the failing check, before any further drawing, so that the picture matches the count reported beside it. That holds here because the count and the picture are read with no draw between them.

@@ -3,6 +3,7 @@
 // device states given back after drawing, and glyph pages that start over when they are full.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
         if (HasFatalFailure()) return;
         Clear();
         GfxxFontDesc d = Desc(21);
-        ASSERT_EQ(Gfxx_FontCreate(dev, &d, &font), GFX_OK);
+        ASSERT_EQ(Gfxx_FontCreate(dev, &d, &font), GFX_OK) << Asked(d);
     }
     void TearDown() override {
+        // The numbers depend on the installed fonts: a failed test says which one it drew with.
+        if (HasFailure() && font) std::printf("%s\n", Face().c_str());
         Gfxx_FontRelease(font);
         Gfx_DeviceRelease(dev);
         Win_Reset();
@@ -48,10 +51,50 @@
         Gfxx_FontDrawText(font, text, -1, &r, flags | GFXX_DT_CALCRECT, 0xFFFFFFFFu);
         return r.right - r.left;
     }
-    // Lit pixels in [x0, x1) x [y0, y1).
-    int Lit(int x0, int y0, int x1, int y1) {
+    // What was asked for and the file the name leads to, for a font that could not be created.
+    static std::string Asked(const GfxxFontDesc& d) {
+        return (::testing::Message() << "asked for \"" << d.faceName << "\", height " << d.height
+                                     << "; the name leads to \""
+                                     << Gfxx_FontFaceFind(d.faceName, d.charSet, d.pitchAndFamily) << "\"")
+            .GetString();
+    }
+    // The face in use, its metrics and its glyph pages.
+    std::string Face() {
+        int ascent = 0, descent = 0;
+        Gfxx_FontMetricsGet(font, &ascent, &descent);
+        return (::testing::Message() << "font file " << Gfxx_FontFileGet(font) << ", ascent " << ascent
+                                     << ", descent " << descent << ", glyph pages " << Gfxx_FontPageCount(font))
+            .GetString();
+    }
+    // The back buffer as B, G, R, A bytes, rows top first.
+    std::vector<uint8_t> Pixels() {
         std::vector<uint8_t> px((size_t)W * H * 4);
         EXPECT_TRUE(Gfx_BackBufferRead(dev, 0, 0, W, H, px.data()));
+        return px;
+    }
+    // The back buffer in characters, one for each cell of 4 x 8 pixels; rows with nothing lit are left out.
+    std::string Picture() {
+        const int cellW = 4, cellH = 8;
+        std::vector<uint8_t> px = Pixels();
+        std::string rows;
+        for (int y = 0; y < H; y += cellH) {
+            std::string row;
+            for (int x = 0; x < W; x += cellW) {
+                int n = Lit(px, x, y, x + cellW, y + cellH);
+                row += n == 0 ? '.' : n < cellW * cellH / 2 ? '+' : '#';
+            }
+            if (row.find_first_not_of('.') == std::string::npos) continue;
+            char label[16];
+            std::snprintf(label, sizeof label, "%3d ", y);
+            rows += label + row + "\n";
+        }
+        if (rows.empty()) return "no pixel of the back buffer is lit";
+        return "lit pixels by cells of 4 x 8 (. none, + under half, # half or more), y at the left:\n" + rows;
+    }
+    // Lit pixels of the back buffer in [x0, x1) x [y0, y1).
+    int Lit(int x0, int y0, int x1, int y1) { return Lit(Pixels(), x0, y0, x1, y1); }
+    // The same in pixels already read.
+    static int Lit(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += px[((size_t)y * W + x) * 4 + 2] > 0;
@@ -70,8 +113,8 @@
     EXPECT_EQ(Width("日本"), 2 * wide);
     WinRect r = {10, 10, 10, 10};
     Gfxx_FontDrawText(font, "日本", -1, &r, GFXX_DT_NOCLIP, 0xFFFFFFFFu);
-    EXPECT_GT(Lit(10, 10, 10 + 2 * wide, 31), 40);
-    EXPECT_EQ(Lit(10 + 2 * wide + 2, 0, W, H) + Lit(0, 32, W, H), 0);
+    EXPECT_GT(Lit(10, 10, 10 + 2 * wide, 31), 40) << Picture();
+    EXPECT_EQ(Lit(10 + 2 * wide + 2, 0, W, H) + Lit(0, 32, W, H), 0) << Picture();
     WinRect lines = {0, 0, 0, 0};
     EXPECT_EQ(Gfxx_FontDrawText(font, "a\nb", -1, &lines, GFXX_DT_CALCRECT, 0), 42);
     EXPECT_EQ(lines.bottom, 42);
@@ -84,19 +127,19 @@
     Gfxx_FontDrawText(font, "\u0531", -1, &a, GFXX_DT_NOCLIP, 0xFFFFFFFFu);
     Gfxx_FontDrawText(font, "\u0E01", -1, &t, GFXX_DT_NOCLIP, 0xFFFFFFFFu);
     int armenian = Lit(10, 10, 60, 31), box = Lit(100, 10, 150, 31);
-    EXPECT_GT(armenian, 10);
-    EXPECT_GT(box, 10);
-    EXPECT_NE(armenian, box);
+    EXPECT_GT(armenian, 10) << Picture();
+    EXPECT_GT(box, 10) << Picture();
+    EXPECT_NE(armenian, box) << Picture();
     EXPECT_NE(Width("\u0531"), Width("\u0E01"));
 }
 
 TEST_F(FontTest, WithoutNoClipTheTextStaysInItsRectangle) {
     WinRect r = {10, 50, 30, 80};
     Gfxx_FontDrawText(font, "日本語日本語", -1, &r, 0, 0xFFFFFFFFu);
-    EXPECT_GT(Lit(10, 50, 30, 80), 0);
-    EXPECT_EQ(Lit(30, 0, W, H), 0);
+    EXPECT_GT(Lit(10, 50, 30, 80), 0) << Picture();
+    EXPECT_EQ(Lit(30, 0, W, H), 0) << Picture();
     Gfxx_FontDrawText(font, "日本語日本語", -1, &r, GFXX_DT_NOCLIP, 0xFFFFFFFFu);
-    EXPECT_GT(Lit(30, 50, W, 80), 0);
+    EXPECT_GT(Lit(30, 50, W, 80), 0) << Picture();
     EXPECT_EQ(Gfx_RenderStateGet(dev, GFX_RS_SCISSORTESTENABLE), 0u);
 }
 
@@ -131,8 +174,10 @@
 // More distinct characters than the pages hold: the pages start over and drawing goes on.
 TEST_F(FontTest, FullGlyphPagesStartOver) {
     Gfxx_FontRelease(font);
+    font = nullptr;   // TearDown describes the font after a failure: not the released one
     GfxxFontDesc d = Desc(48);
-    ASSERT_EQ(Gfxx_FontCreate(dev, &d, &font), GFX_OK);
+    ASSERT_EQ(Gfxx_FontCreate(dev, &d, &font), GFX_OK) << Asked(d);
+    std::string counts = "glyph pages after each chunk:";
     char32_t c = 0x4E00;
     int most = 0;
     bool restarted = false;
@@ -148,14 +193,15 @@
         WinRect r = {0, 100, 0, 100};
         Gfxx_FontDrawText(font, text.c_str(), -1, &r, GFXX_DT_NOCLIP, 0xFFFFFFFFu);
         int pages = Gfxx_FontPageCount(font);
-        EXPECT_LE(pages, 8);
+        counts += " " + std::to_string(pages);
+        EXPECT_LE(pages, 8) << "at chunk " << chunk << "; " << counts;
         restarted |= pages < most;
         most = pages > most ? pages : most;
     }
-    EXPECT_EQ(most, 8);
-    EXPECT_TRUE(restarted);
+    EXPECT_EQ(most, 8) << counts;
+    EXPECT_TRUE(restarted) << counts;
     // The last chunk drew (the characters run past the right edge; the first ones are on screen).
-    EXPECT_GT(Lit(0, 100, W, 140), 200);
+    EXPECT_GT(Lit(0, 100, W, 140), 200) << Picture();
 }
 
 }  // namespace
